When the pending-time prompt opens, it always appears on the primary screen, even if the user is working on another one. If another application is active, the desktop may also refuse the prompt's request for focus, and the prompt can then sit behind other windows with no sign that it is waiting.

A new prompt should open centred on the screen the user is working on. Whenever it is opened or brought forward while our application is inactive, it should also ask the desktop for the user's attention until it is activated. Its size and return values should stay as they are.

The prompt window exists to catch the user's eye soon after time has been captured, so where it opens and whether it is noticed matter as much as its content. Two things in the present code work against that. The position comes from `QGuiApplication::primaryScreen()` without regard to where the user is, and after `show()` the code only calls `raise()` and `activateWindow()`. The comment there already admits that the desktop's focus-stealing rules decide what happens next.

Take two screens side by side, each 1920 by 1080 with no panel reserving space, the primary at the origin and the second starting at x 1920. `kWindowSize` is 720 by 620. With the user's active window on the second screen, the present lines centre the frame on the primary and move the window to (600, 230), on the screen the user is not looking at. With the new lines the same call moves it to (2520, 230), centred on the second screen. If the active window is on the primary instead, both versions give (600, 230).

Choosing the screen needs an order of preference. The strongest hint is `QApplication::activeWindow()`: if one of our own windows is active, the user is working there, and its screen is the right one even if the mouse pointer rests elsewhere. The active window can be null because the user is in another application. Qt does not tell us which screen that application occupies, so the screen under the pointer is the best available guess. The primary screen remains the last resort, for a pointer position that belongs to no screen.

I make that choice at the moment the new window is positioned, rather than at the start of `present()`. Holding a `QScreen` pointer while an old window closes and a caller's callbacks run would be fragile, because a screen can disappear in the meantime. The new window has not been shown at that point, so it cannot be the active window and influence its own placement. The centring arithmetic stays as it is; it simply receives a different screen.

For attention, Qt offers `QApplication::alert()`, which asks the platform to mark the window, usually in the task bar. Called without a duration, it lasts until the window becomes active, which fits a prompt that waits for an answer. The alternative would be to force the window to the front, for example with an always-on-top flag. That would fight the focus-stealing rules the present code deliberately respects, and it would cover the other application's work. A mark leaves the decision with the user.

I only raise the alert while `applicationState()` is not `Qt::ApplicationActive`. If the application is active, activating another of its windows normally succeeds, and a flashing task bar entry would be noise. The state is read after `activateWindow()`, so a platform that grants activation immediately gets no alert. Where activation arrives later, the alert may be set for a moment, but it ends when the window becomes active. Suppose the user is typing in another application and the desktop refuses focus: today the prompt gives no further sign, whereas with the check in place its entry is marked.

The same raise and activate pair also stands in `focusExistingWindow()`, and the need is the same there. The dashboard widget's options and the code that decides when to prompt both call it, and the latter may well do so while another application is in front. I therefore put the three steps into one helper used by both places, so that a reopened request and a new window behave alike. The minimised case still returns false before reaching the helper, so a minimised window is neither raised nor marked.

Existing callers keep their contract. `present()` and `focusExistingWindow()` still return `isWindowOnScreen()`, and neither the alert nor the chosen screen affects that result. A window already on screen is not moved to the user's current screen, since it may have been placed by hand; it is only brought forward. The include for `QCursor` is the one new dependency, and it belongs to a Qt module the file already uses.

There are platform limits. Under Wayland a client generally cannot position its own top-level windows, so the compositor decides the screen and the `move()` call has little effect, just as today. The pointer position may also be stale there while another application has the focus. In both situations the outcome should be no worse than now, and the attention request still depends on what the desktop supports.

A test on a single screen should confirm that the window is centred in that screen's available geometry, which holds before and after. With two screens configured, it should activate a window on the second one, call `present()` and expect the prompt's centre inside that screen, then repeat it with no active window and the pointer placed there. The alert itself is hard to observe portably, so I would check it by hand with another application in front.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -22,9 +23,37 @@
 // the caller's onClose. Both end in windowWillClose(), which clears the presenter's state before
 // it reports the dismissal. The root releases its model instead of deleting it, so a running batch
 // may outlive the window.
+// A new window opens on the screen the user is working on, and while another application is active
+// the window also asks for attention, since the desktop may refuse it the focus.
 QString promptWindowFlag(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The screen a new prompt opens on. An active window of this application shows where the user is
+// working. Without one the user is probably in another application, whose screen Qt does not tell,
+// so the screen under the mouse pointer is taken. The primary screen serves when the pointer is on
+// no screen.
+const QScreen* screenInUse()
+{
+    if (const QWidget* active = QApplication::activeWindow(); active && active->screen())
+        return active->screen();
+    if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
+// Raises the prompt and asks for focus; the desktop's focus-stealing rules decide, and the
+// application itself is not brought forward.
+void bringPromptForward(QWidget* window)
+{
+    window->raise();
+    window->activateWindow();
+    // The focus may be refused while another application is active, so the desktop is asked to mark
+    // the window too (usually in the task bar). Without a duration the mark stays until the window
+    // becomes active.
+    if (QGuiApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(window);
 }
 
 } // namespace
@@ -181,7 +210,9 @@
     layout->addWidget(new TimePendingPromptWindowRoot(std::move(entries), std::move(categories), store,
                                                       std::move(options), std::move(callbacks), window));
     window->resize(kWindowSize);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // Chosen only now: closing an old window ran callbacks, and a screen kept from before them
+    // could be gone. The new window is not shown yet, so it is not the active one.
+    if (const QScreen* screen = screenInUse()) {
         QRect frame(QPoint(), kWindowSize);
         frame.moveCenter(screen->availableGeometry().center());
         window->move(frame.topLeft());
@@ -190,10 +221,7 @@
     // one.
     m_window = window;
     window->show();
-    // Asks for focus; the desktop's focus-stealing rules decide, and the application itself is
-    // not brought forward.
-    window->raise();
-    window->activateWindow();
+    bringPromptForward(window);
     return isWindowOnScreen();
 }
 
@@ -203,8 +231,8 @@
     // one.
     if (!isWindowOnScreen())
         return false;
-    m_window->raise();
-    m_window->activateWindow();
+    // The window stays on the screen it is on, as the user may have put it there.
+    bringPromptForward(m_window);
     return isWindowOnScreen();
 }
 
